Editing a start command's text goes wrong when the chain field does not hold a defined chain. Each typed character then brings up the illegal-chain warning and the text is not stored, so a command without a chain yet can hardly be filled in. Loading a description also puts only the first command's text on the page, so the chain field can show a chain that is not that command's, and the next keystroke may store it. Start text should be kept as it is typed, without a warning, and loading should show the first command's own chain. An undefined chain must still be refused with the warning.

Both fields of the start-command page are connected to the same slot. `textChanged` of `startPlainTextEdit` and `editingFinished` of `startChainLineEdit` each call `ApplyStartCommand`, which stores the text and chain together if `IsChainDefined` accepts the chain. Otherwise it shows the `ChainIsIllegal` warning and stores nothing. That suits the chain field, because `editingFinished` comes when the user is done with the chain. It does not suit the text, because `textChanged` comes with every keystroke and says nothing about the chain.

A concrete case is an entry whose item data is an empty text and an empty chain. I know that a newly created description starts with two such commands, so this is the normal starting point. Suppose the chain list does not define the empty chain, and the user types `M30`. Under the present lines there are three calls, three warnings, and the item data is still two empty strings. If the user then saves without ever entering a valid chain, the typed text is gone, although the page still shows it.

The second weakness is in `LoadUserCommand`. After filling the list it writes the first command's text into the text field, but it leaves `startChainLineEdit` alone. Unless something else calls `ShowStartCommand` afterwards, the field keeps whatever it held before. Take a loaded command `G0` with chain `X->Y` while the field still holds `A->B` from an earlier description. If both chains are defined, typing one more character makes `ApplyStartCommand` store the new text with `A->B`, so the command silently moves to another chain. If `A->B` is not defined, the user gets the warning for a chain that does not belong to this command.

For loading, the simplest cure is to call `ShowStartCommand(0)` instead of setting the text by hand. That function already blocks the text field's signals and sets both fields, so the loader needs no blocker of its own. With an empty start list, `itemData(0)` gives an empty string list and both fields become empty, which is also right. In the example above the field then reads `X->Y`.

For typing, I connect `textChanged` to a small lambda that stores the text and never warns. It has to choose a chain, because the item data holds both. If the chain in the field is defined, the lambda stores that one, exactly as happens today. This matters when a user enters a chain that is refused, then defines it in the chain list and goes back to typing: the field's chain counts from that point. If the field's chain is not defined, the entry keeps the chain it already has. In the `M30` example the item data becomes `M30` with an empty chain and no message appears. When the user later finishes the chain field with a defined chain, both are stored together.

I considered changing `ApplyStartCommand` itself so that it stores the text even when it refuses the chain, but that would not stop the warning on every keystroke. It is also called directly by existing tests, so I prefer to leave its behaviour as it is: a defined chain stores both values, and an undefined one warns and stores nothing. Clearing or restoring the chain field after a refusal is another option, but it would take away what the user may only want to correct. I add just a comment there, saying that the text was already stored while it was typed.

The lambda needs the stored chain of an entry, and both `ShowStartCommand` and `WriteUserCommand` work that out with the same expression. I move the expression into a file-local helper, `StoredChain`, so that the chain kept while typing is the chain that is shown and saved. It returns an empty string for an index without an entry, as the expression does now. The lambda returns early when there is no current entry, so typing into an empty list stores nothing and does not warn.

One consequence is intended: a start text can now be saved with an empty or undefined chain if the user never supplies a valid one. The loader already accepts such entries from a file without checking, so the list can hold them today, and keeping the text is better than dropping it silently. The comment at the top of the file says that a start command is stored only for a defined chain. That would no longer be true, so I reword it to speak of the chain alone.

A test should load a command with an undefined chain, change the text field with the handlers attached, and expect no message, the new text and the old chain in the item data. A second one should finish the chain field with an undefined chain and expect one warning and unchanged item data. A third should preset the chain field, call `LoadUserCommand`, and expect the first command's chain in the field, or an empty field for an empty list.

@@ -1,6 +1,7 @@
 // User commands: the delay and the start commands, each a start text with the kinematic chain it
 // belongs to (item data {start text, chain}; every entry shows "start", the element name it is
-// saved under). A start command is stored only for a chain that the chain list defines.
+// saved under). The start text is stored as it is typed. A chain is stored from its field only
+// when the chain list defines it; until then the entry keeps the chain it has.
 #include "machineConfig.h"
 
 #include "MachineDescriptionWriter.h"
@@ -8,6 +9,17 @@
 #include "machineConfigPrivate.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The chain stored with a start command; empty when the list has no such entry.
+QString StoredChain(const QComboBox* list, int index)
+{
+    const QStringList command = list->itemData(index).toStringList();
+    return command.isEmpty() ? QString() : command.last();
+}
+
+} // namespace
 
 int machineConfig::LoadUserCommand(const QDomNode& element)
 {
@@ -22,8 +34,8 @@
         ui.startListComboBox->addItem(QStringLiteral("start"), command);
     }
     ui.startListComboBox->setCurrentIndex(0);
-    const QSignalBlocker blocker(ui.startPlainTextEdit);
-    ui.startPlainTextEdit->setPlainText(ui.startListComboBox->itemData(0).toStringList().value(0));
+    // Text and chain together: a chain left from before would be stored with the next edit.
+    ShowStartCommand(0);
     return 0;
 }
 
@@ -32,15 +44,27 @@
     const QStringList command = ui.startListComboBox->itemData(index).toStringList();
     const QSignalBlocker blocker(ui.startPlainTextEdit);
     ui.startPlainTextEdit->setPlainText(command.value(0));
-    ui.startChainLineEdit->setText(command.isEmpty() ? QString() : command.last());
+    ui.startChainLineEdit->setText(StoredChain(ui.startListComboBox, index));
 }
 
 void machineConfig::attachStartCommandHandlers()
 {
     disconnect(d->startTextApply);
     disconnect(d->startChainApply);
-    d->startTextApply = connect(ui.startPlainTextEdit, &QPlainTextEdit::textChanged, this,
-                                &machineConfig::ApplyStartCommand);
+    // The text changes with every key, so it is stored without a warning about the chain: the
+    // chain field counts when the chain list defines its chain, else the entry keeps its own.
+    const auto storeStartText = [this] {
+        const int index = ui.startListComboBox->currentIndex();
+        if (index < 0)
+            return;
+        const QString typed = ui.startChainLineEdit->text();
+        const QString chain =
+            IsChainDefined(typed) ? typed : StoredChain(ui.startListComboBox, index);
+        const QString start = ui.startPlainTextEdit->toPlainText();
+        ui.startListComboBox->setItemData(index, QStringList{start, chain});
+    };
+    d->startTextApply =
+        connect(ui.startPlainTextEdit, &QPlainTextEdit::textChanged, this, storeStartText);
     d->startChainApply = connect(ui.startChainLineEdit, &QLineEdit::editingFinished, this,
                                  &machineConfig::ApplyStartCommand);
 }
@@ -58,6 +82,7 @@
             ui.startListComboBox->setItemData(index, QStringList{start, chain});
         return;
     }
+    // Only the chain is refused here: the start text was stored while it was typed.
     d->applyingStartCommand = true;
     Prompts::Warning(this, text("Title"), text("ChainIsIllegal"));
     d->applyingStartCommand = false;
@@ -71,7 +96,7 @@
         MachineDescription::StartCommand entry;
         entry.tag = ui.startListComboBox->itemText(i);
         entry.string = command.value(0);
-        entry.kinematicChain = command.isEmpty() ? QString() : command.last();
+        entry.kinematicChain = StoredChain(ui.startListComboBox, i);
         description.startList << entry;
     }
     description.delay = ui.delayLineEdit->text();
